The entry-switch poll and the class-list query both ask the server on behalf of the current child. If another child is chosen, or the sign-in is replaced, while such a request is running, its answer is still treated as current. The class list of the previous child can then appear for the new one, and the entry switch follows the wrong child until the next cycle. An answer to an outdated sign-in should be discarded and the question asked again at once for the current sign-in. A class-list query should still end in one signal while the service runs. Each discarded answer should leave an analytics event.

Both server questions depend on the current child. `pollTask` and `classListTask` each build their URL with `requestUrl`, call `get`, and go straight on to evaluate the body. Neither checks afterwards whether the child it asked for is still the current one. `get` blocks until the transfer ends, so there is a real window in which `SetQueryId`, called from another thread, can replace the sign-in.

Take a poll sent for child "7" while the caller switches to "8". The reply has code 0, `normalEntry` "on" and `ri` 30. Under the present lines the condition tests only that the body is non-empty, that it is an object and that its code is 0, so the reply is accepted. The switch state of child 7 is probably published through the signals, and the next question, the first one for child 8, waits 30 seconds. With the new lines `outdated` is true, the reply is not evaluated, and `interval` becomes 0, so the poll for child 8 follows immediately.

The class list has the same problem with a more visible effect. Suppose the request for child 7 returns status 200 and two classes after the switch to 8. Today those two classes go out as a successful list, and nothing but the fields of the classes themselves could tell a receiver that they belong to the previous child. With the new lines the body is dropped, `classListTask` is posted again, and the signal comes from the request made for child 8. The class widget calls both `getStudentList` and `queryClassInfo`, so a household with several children is an ordinary case there.

I detect the change by comparing two snapshots from `currentStudent()`, one taken before the URL is built and one after `get` returns. `requestUrl` and `get` probably read the id and the authorization under separate locks, so a switch between them could even combine one child's id with the other's header. Because the first snapshot precedes both reads, a single switch at that point is caught as well. The alternative is to pass one snapshot through both functions, but that changes member signatures, and it would still not tell me whether the answer is outdated when it arrives.

The comparison lives in a small helper, `sameSignIn`, which looks at `studentId` and `Authorization`. These are the two values that shape the request. Comparing the whole record would repeat a request merely because a user name was filled in, which has no influence on the answer. Comparing the id alone would miss a renewed sign-in of the same child, where the old authorization may have earned a refusal that the new one would not.

Dropping an outdated class list silently is not acceptable, because a receiver waiting for `signal_MvpClassList` would wait forever. Reporting a failure is no better, since nothing has failed for the new child. Repeating the task keeps one signal per query while the service runs. If the caller also issues its own query after the switch, the server receives one extra request, and both signals then describe the current child.

I repeat through `post` rather than with a loop inside `classListTask`. A loop would let one task run several transfers in a row, which matters because shutdown waits only a bounded time for running work. `post` probably passes through the shut-down check again, so no new request starts once shutdown has begun. In that case the repeat is dropped and no signal follows, which is fine for a process that is ending. For the poll I reuse the existing scheduling: the test of `m_enable` and `m_stopped` still comes before the interval is chosen, so a `stop()` during the request ends the chain even when the answer is outdated. `PostDelay` is declared to dispatch a delay of 0 directly, so no extra path is needed.

Repeats cannot run away by themselves, because each one needs another change of sign-in during a request. An outdated answer is also discarded when it is a failure: an empty body for child 7 says nothing reliable about child 8. For the poll, the `ri` of such a reply is ignored too, so the previous interval stays in place for later waits. Two limits remain, and I accept both. A switch away and back within one request compares as equal, and a switch just after the second snapshot cannot be noticed by it.

The comments above both tasks need to change with the code. The one on `classListTask` says that each path emits the signal once, and that is no longer true of the repeating path. I also record a `qos` event in both places, without any id in the text, because otherwise two requests close together would be hard to explain.

A test should hold back the reply for child 7, call `SetQueryId("8")`, and then release it. For the class list it should see one signal, carrying the classes of child 8, and two requests at the server. For the poll it should see no signal with the state of child 7, and a second request without the usual wait. A third case should leave the child alone and confirm that one query makes one request.

@@ -192,6 +192,14 @@
     return entry;
 }
 
+// Whether a request made for a would be the same one for b. Only the id, which goes into the query,
+// and the authorization, which goes into the headers, count: a name filled in later changes no
+// answer.
+bool sameSignIn(const MvpStudentInfo& a, const MvpStudentInfo& b)
+{
+    return a.studentId == b.studentId && a.Authorization == b.Authorization;
+}
+
 QVariantList storedList()
 {
     return CLocalConfig::ShareInstance()->loadKeyQVariant(QString::fromLatin1(kListKey)).toList();
@@ -677,7 +685,9 @@
 }
 
 // One poll cycle: read the switch, publish it, schedule the next. An empty or unreadable reply or
-// a non-zero code emits nothing, so the last known state holds until a later cycle succeeds.
+// a non-zero code emits nothing, so the last known state holds until a later cycle succeeds. A
+// reply to a sign-in that was replaced during the request is dropped too, and the next cycle then
+// follows without a wait.
 void MvpEntry::pollTask()
 {
     {
@@ -691,16 +701,24 @@
     // this task touches m_enable, so it takes no lock.
     if (m_enable == -1)
         m_enable = Browla_EnableMVP();
+    bool outdated = false;
     if (m_enable == 1) {
         QString path;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             path = m_switchPath;
         }
+        // Taken before the request reads the sign-in, so a change at any point up to the reply
+        // shows in the comparison.
+        const MvpStudentInfo asked = currentStudent();
         const std::string body = get(requestUrl(QStringLiteral("mvpswitch"), path));
+        outdated = !sameSignIn(asked, currentStudent());
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(body));
         const QJsonObject reply = doc.object();
-        if (!body.empty() && doc.isObject() && codeOf(reply) == 0) {
+        if (outdated) {
+            // Asked for child 7 while 8 was chosen: the switch of 7 must not stand for 8.
+            qos("app_queryMvpEntry_repeat", QStringLiteral("sign-in changed during the request"));
+        } else if (!body.empty() && doc.isObject() && codeOf(reply) == 0) {
             const QJsonObject data = reply.value(QLatin1String("data")).toObject();
             // An ri of 30 sets a 30-second interval; 0, -5, the text "30" or a missing value falls
             // back to the default.
@@ -742,13 +760,17 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_enable == 0 || m_stopped)
             return;
-        interval = m_interval;
+        // An outdated reply has told nothing about the current child, so that one is asked for at
+        // once. Every such repeat needs a new change of the sign-in, so this cannot spin.
+        interval = outdated ? 0 : m_interval;
     }
     postDelay([this] { post([this] { pollTask(); }); }, interval);
 }
 
-// Each path emits the signal once. Failures send false with an empty list; an empty data array
-// sends true, so a receiver can tell "no classes" from "no answer".
+// Each path emits the signal once, except that an answer to a sign-in replaced during the request
+// is dropped and the task posted again; the signal then comes from the repeat. Failures send false
+// with an empty list; an empty data array sends true, so a receiver can tell "no classes" from
+// "no answer".
 void MvpEntry::classListTask()
 {
     QString path;
@@ -757,7 +779,15 @@
         path = m_classPath;
     }
     long status = 0;
+    const MvpStudentInfo asked = currentStudent();
     const std::string body = get(requestUrl(QStringLiteral("mvpclass"), path), &status);
+    // Checked before anything else, since a failure for the previous child says nothing about the
+    // current one either. Posted rather than looped, so that a shut-down in between ends it.
+    if (!sameSignIn(asked, currentStudent())) {
+        qos("app_queryClassInfo_repeat", QStringLiteral("sign-in changed during the request"));
+        post([this] { classListTask(); });
+        return;
+    }
     const QString text = logPrefix(body);
     QList<MvpClassInfo> list;
     // An error page is no class list, whatever it holds.
